The `catalogue` console command shows only the size and first entry of each content table, so nobody can check the second job or the last truck from the console. It should also accept a table name, answering with every entry of that table, and a table name plus a position counted from 0, answering with just that entry. An unknown table name should be refused with the names that exist, and a position outside the table should be refused with the table's size. The help usage should show the new words. Plain `catalogue` must answer exactly as it does now.

The handler registered for `catalogue` calls `ExpectAtMost(0, "catalogue")` and then always returns `DescribeCatalogue` for the shared content. Each table in that answer comes from the `Table` template, which records `list.size()` under `count` and describes only `list.front()` under `first`. Everything after the first entry is dropped before the answer is built, so no form of the command can reach it.

That is a real gap for a command meant to inspect content. The first entry proves that a table was read, but a wrong price or a missing picture name further down stays out of sight. The `Describe` overloads already turn any single entry into JSON, and they cover each element type that `Table` is used with. What is missing is a way to ask for more than the front element, so I don't need any new description code.

The main design question is how to look a table up by name. The 21 names are spelled once today, in the initializer of `tables`, next to the vectors they belong to. A second chain of name comparisons for the lookup would have to be kept in step with that list, and a table added to one could easily be forgotten in the other. I want the list to stay the only place where a name meets its vector.

So I make `Table` return a JSON array with all entries of a list and let the existing initializer become the body of a helper, `AllTables`, which maps each name to its full array. Everything else derives from that one object. The overview condenses each array with `Summary`, the table form returns the array, and the entry form picks one element. The initializer lines themselves keep their text, because they still call `Table` on the same vectors.

The cost is that plain `catalogue` now describes every entry and discards most of them, and a request for one entry builds every table too. I accept that: it is a command typed by a person or run from a script, not work done per frame, and the descriptions use only a picture's name and size, so no pixels get painted. A visitor over the vectors would avoid the extra work, but it would need generic lambdas and a rewrite of all 21 rows for little practical gain.

The overview must not change, and an empty table is the case to watch. Today it gives `count` 0 and `first` null. `Table` now starts from `json::array()` rather than a default `json`, so an empty list is an empty array and not null; `Summary` then reads size 0 and puts `json(nullptr)` under `first`. For a table of three drivers, `Summary` gives `count` 3 and the description of the first driver, which is what the present `Table` gives. The tutorial section is built by the same expressions as before.

For the new forms, take `catalogue Drivers 2` on that three-driver catalogue. At present the limit of zero words refuses it. Afterwards it answers an object with `table` set to `Drivers`, `index` set to 2 and `entry` holding the third driver. `catalogue Drivers` answers `table`, `count` 3 and `entries` with all three. I wrap the results in an object because each console command answers one JSON object, and a colour is described as a plain string that could not stand as an answer alone.

Positions are counted from 0 because the content itself does so: a driver's `Id` and a truck's `id` equal their places in the catalogue. `Integer` yields a `long long`, so I test `index < 0` before casting to `size_t`; without that, -1 would become a huge unsigned number, which the size check would still refuse, but the explicit test states the intent. With three drivers, index 3 is refused with "Drivers has no entry 3; it holds 3, counted from 0". An empty table refuses index 0 in the same way.

Names are matched exactly, including case, since some tables start with a capital and others, such as `trucks`, do not. A miss like `catalogue drivers` is refused with a message that quotes the word and lists the names taken from the same JSON object, in the sorted order that object keeps. That makes the error enough to correct the command. The tutorial texts are not a table, so they stay reachable only through the overview.

Both refusals are thrown as `engine::CommandError` inside the handler's `try`. That class derives from `std::runtime_error`, so the existing `catch` takes it and throws a new `CommandError` with the same text. The message survives unchanged, and I can leave the error handling for broken content files alone. The usage text is needed both for `Register` and for `ExpectAtMost`, so it becomes one constant, `kUsage`; this also changes what help prints for the command. A third word is still refused, now against a limit of two.

Tests should pin the overview first: for a small hand-built `GameResource`, `DescribeCatalogue` keeps `count` and `first` for a filled table and for an empty one. Through the console, `catalogue TABLE` should return as many `entries` as `count` says, and `catalogue TABLE 0` should equal the overview's `first` for that table. Indexes -1 and `count`, an unknown name and a third word should each be refused.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "data/picture_library.h"
 #include "data/shared_content.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr char kUsage[] = "catalogue [TABLE [INDEX]]";
 
 std::string PictureName(const Sprite& s) { return s ? s->name : ""; }
 
@@ -57,16 +60,16 @@
 }
 json Describe(const engine::Color& c) { return Hex(c); }
 
+// Every entry of one table, in catalogue order; an empty table gives an empty array.
 template <typename T>
 json Table(const std::vector<T>& list) {
-  json t = {{"count", list.size()}};
-  t["first"] = list.empty() ? json(nullptr) : Describe(list.front());
+  json t = json::array();
+  for (const T& entry : list) t.push_back(Describe(entry));
   return t;
 }
 
-}  // namespace
-
-json DescribeCatalogue(const GameResource& r, const LearingResource& l) {
+// All tables by name. The names are the ones the command takes and answers.
+json AllTables(const GameResource& r) {
   json tables = {{"Missions", Table(r.Missions)},
                  {"Drivers", Table(r.Drivers)},
                  {"trucks", Table(r.trucks)},
@@ -88,6 +91,49 @@
                  {"truckSprites", Table(r.truckSprites)},
                  {"wheelMaterials", Table(r.wheelMaterials)},
                  {"Colors", Table(r.Colors)}};
+  return tables;
+}
+
+// What the overview tells of a table: its size and its first entry.
+json Summary(const json& entries) {
+  return {{"count", entries.size()}, {"first", entries.empty() ? json(nullptr) : entries.front()}};
+}
+
+std::string TableNames(const json& tables) {
+  std::string names;
+  for (const auto& table : tables.items()) names += (names.empty() ? "" : ", ") + table.key();
+  return names;
+}
+
+// The entries of the table called `name`; refuses a name no table has.
+const json& FindTable(const json& tables, const std::string& name) {
+  auto it = tables.find(name);
+  if (it == tables.end())
+    throw engine::CommandError(fmt::format("no table \"{}\"; the tables are {}", name, TableNames(tables)));
+  return *it;
+}
+
+json DescribeTable(const GameResource& r, const std::string& name) {
+  const json tables = AllTables(r);
+  const json& entries = FindTable(tables, name);
+  return {{"table", name}, {"count", entries.size()}, {"entries", entries}};
+}
+
+// `index` counts from 0, as the ids of drivers and trucks do.
+json DescribeEntry(const GameResource& r, const std::string& name, long long index) {
+  const json tables = AllTables(r);
+  const json& entries = FindTable(tables, name);
+  if (index < 0 || size_t(index) >= entries.size())
+    throw engine::CommandError(
+        fmt::format("{} has no entry {}; it holds {}, counted from 0", name, index, entries.size()));
+  return {{"table", name}, {"index", index}, {"entry", entries[size_t(index)]}};
+}
+
+}  // namespace
+
+json DescribeCatalogue(const GameResource& r, const LearingResource& l) {
+  json tables = AllTables(r);
+  for (json& table : tables) table = Summary(table);
   json tutorial = {{"homeText", {{"count", 8}, {"first", l.homeText.start}}},
                    {"jobText", {{"count", 5}, {"first", l.jobText.start}}},
                    {"selectDriverTexxt", {{"count", 3}, {"first", l.selectDriverTexxt.start}}},
@@ -98,10 +144,13 @@
 }
 
 void RegisterCatalogueCommand(engine::Console& console) {
-  console.Register("catalogue", "catalogue", [](const engine::CommandArgs& a) {
-    a.ExpectAtMost(0, "catalogue");
+  console.Register("catalogue", kUsage, [](const engine::CommandArgs& a) {
+    a.ExpectAtMost(2, kUsage);
     try {
-      return DescribeCatalogue(SharedGameResource(), SharedLearningResource());
+      if (a.Count() == 0) return DescribeCatalogue(SharedGameResource(), SharedLearningResource());
+      const std::string& table = a.Word(0, "TABLE");
+      if (a.Count() == 1) return DescribeTable(SharedGameResource(), table);
+      return DescribeEntry(SharedGameResource(), table, a.Integer(1, "INDEX"));
     } catch (const std::runtime_error& e) {
       throw engine::CommandError(e.what());
     }
